When a check in the call store tests fails, the output rarely says what went wrong. Keys and times print as raw bytes, an unexpected record prints as an address, and the key tests do not say which of their calls failed. Two tests dereference a record they never checked for, so a lost record crashes the run instead of failing one test. Failures there should name the step and give the key or the record's contents in readable form, and a missing record should be an ordinary failure. Existing checks must stay at least as strict.

These tests check the right things, but they report failures badly. Most of the interesting values are CString, CTime or a CCallItem pointer, and googletest has no readable form for them. A CString or CTime comes out at best as raw bytes, and a pointer comes out as an address. Whoever reads a failed run therefore learns the line but not the value, and has to reproduce the failure in a debugger to see which key or which record was involved.

The worse case is a record that is missing when the test expects it. After the update to 90 seconds, the first test reads the record into again and goes straight to again->m_wState. The test for keys in use does the same with a temporary unique_ptr around GetCall(key), reading m_strNumber at once. GetCall returns null when there is no such record, so a store that loses the record crashes the test program, and the tests after it do not run.

The opposite case is a record that should not be there. EXPECT_EQ(store.GetCall(key), nullptr) prints an address when it fails, and it also leaks the item, because GetCall and FindNext both hand out an object that the caller deletes. The number, the flags and the state of that record are what would explain the failure, and they are lost with it.

The two key tests have a different problem. Both add their calls through a lambda called add, and the length check sits inside it. A failure there carries the line inside the lambda, which is the same for the first call and for the one after the clock is set back. The order check in KeysOnlyEverGrow does print both keys, but it does not say which of the eight additions broke the order.

One option is a PrintTo overload for CString, which would make every EXPECT_EQ readable at once. It would have to live in the global namespace, where CString is declared, and it would have to be known wherever googletest prints that type. If other test files linked into the same program compare CStrings without it, the same printer template would have two different definitions. That belongs in a shared header, so I prefer small helpers in this file's own anonymous namespace.

So I write Shown for a CTime and Described for a whole CCallItem, and build three predicates that return an AssertionResult. IsWholeKey judges a key, NoCall takes a pointer that should be null, and HasNumber reads a record and compares its number. An AssertionResult carries its own explanation into EXPECT_TRUE, so each call site stays one line long and still gives the details when it fails.

IsWholeKey separates three failures. An empty key means that AddCall added nothing, a wrong length is reported with the key itself, and a key with anything but digits is rejected. The last check is new. The store documents its keys as 17-digit text of the local time, and the test's own name promises seventeen digits, yet so far only the length is compared. This is a stricter check, but it asks for nothing beyond what the store already promises.

Take an addition that fails after the clock is set back an hour in KeysOnlyEverGrow. AddCall returns an empty key. At present the length check reports 0 against 17 at a line shared by all the calls. With the new lines the message says that the key is empty, so no call was added, and the trace adds "clock set back an hour". If the key grew to "202612121030151000" instead, the message would quote it and say that it has 18 characters instead of 17.

Now take a store that wrongly overwrites the record when it is given a key in use. The record then holds the number "2". Today the comparison of m_strNumber with L"1" prints the CString side in a form nobody can read. HasNumber instead reports that the number should be "1" and describes the record found, including number "2", its flags and its state. If the record were gone altogether, it would say that there is no record under that key, and the test would fail without crashing.

In the first test many properties are compared one after another, and I do not want a message on each of them. A SCOPED_TRACE holding Described(*read) attaches the whole record to any failure that follows. The text is built when the trace is made, so changing read->m_dwDuration to 90 afterwards does not alter it. A second trace describes the record read after the update, and the two begin with different words so that they cannot be confused.

NoCall puts the pointer into a unique_ptr before it looks at it. That fits the ownership rule of GetCall and FindNext, and it means that a failing check no longer leaks the item. A null pointer passes exactly as before. The same helper serves the deleted record, the search that has ended and the store without a database, so a stray record is described the same way in each of those places.

A few checks can be sharpened on the way, because the helpers make them cheap. After the update of the call numbered "first", the test only confirms that the other call still has "123". It does not look at the call that should have changed, so an update that did nothing would pass. Reading that record back closes the gap. Likewise, the test that re-adds a gone record should first confirm that the record really is gone.

KeysOnlyEverGrow asserts that store is open, but says nothing about otherProgram. If the second store failed to open, the first sign would be an empty key in the middle of the sequence. An ASSERT_TRUE at the start names the real cause. In the test without a database, the returned key and the list of events are compared as values instead of through IsEmpty() and empty(), so a failure prints the key or the notifications that should not exist.

Nothing in the store changes, and the exact keys, flags and record values expected today stay as they are. What needs checking is that the stricter conditions hold for the present store: a key of 17 digits after every addition, including the record that is added again, and an update that reaches its own record. Both follow from the store's documented behaviour. Beyond that, breaking one expectation at a time by hand is the sensible way to confirm that each message reads well.

@@ -58,6 +58,56 @@
     return call;
 }
 
+// googletest has no readable form for a CString, a CTime or a CCallItem, so the helpers below put
+// them into words for the failure messages.
+std::wstring Shown(const CTime& time) {
+    return std::wstring(time.Format(L"%Y-%m-%d %H:%M:%S"));
+}
+
+std::wstring Described(const CCallItem& call) {
+    return L"key \"" + std::wstring(call.m_strKey) + L"\", state " +
+           std::to_wstring(call.m_wState) + L", flags " + std::to_wstring(call.m_wFlags) +
+           L", number \"" + std::wstring(call.m_strNumber) + L"\", name \"" +
+           std::wstring(call.m_strName) + L"\", note \"" + std::wstring(call.m_strNote) +
+           L"\", duration " + std::to_wstring(call.m_dwDuration) + L", time " +
+           Shown(call.m_time) + L", written " + Shown(call.m_writtenTime);
+}
+
+// Passes for a key of the full length made of digits alone.
+::testing::AssertionResult IsWholeKey(const CString& key) {
+    if (key.IsEmpty())
+        return ::testing::AssertionFailure() << "the key is empty, so no call was added";
+    const std::wstring text(key);
+    if (key.GetLength() != CCallMessageStore::kKeyLength)
+        return ::testing::AssertionFailure()
+               << "key \"" << text << "\" has " << key.GetLength() << " characters instead of "
+               << CCallMessageStore::kKeyLength;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return ::testing::AssertionFailure() << "key \"" << text << "\" is not all digits";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for null. Takes over what GetCall or FindNext returned, so a stray record is freed too.
+::testing::AssertionResult NoCall(CCallItem* returned) {
+    const std::unique_ptr<CCallItem> call(returned);
+    if (call == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found a record: " << Described(*call);
+}
+
+// Passes when there is a record under the key and it holds the number.
+::testing::AssertionResult HasNumber(CCallMessageStore& store, const CString& key,
+                                     const wchar_t* number) {
+    const std::unique_ptr<CCallItem> call(store.GetCall(key));
+    if (call == nullptr)
+        return ::testing::AssertionFailure()
+               << "there is no record under key \"" << std::wstring(key) << "\"";
+    if (call->m_strNumber == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the number should be \"" << std::wstring(number)
+                                         << "\" in the record: " << Described(*call);
+}
+
 class CallMessageStoreTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so each starts with a fresh root. As a member
@@ -73,11 +123,12 @@
     call.m_strNote = L"call back";
     call.m_dwDuration = 83;
     const CString key = store.AddCall(&call);
-    ASSERT_EQ(key.GetLength(), CCallMessageStore::kKeyLength);
-    EXPECT_EQ(call.m_strKey, key);
+    ASSERT_TRUE(IsWholeKey(key));
+    EXPECT_EQ(std::wstring(call.m_strKey), std::wstring(key));
 
     std::unique_ptr<CCallItem> read(store.GetCall(key));
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "no record under the new key " << std::wstring(key);
+    SCOPED_TRACE(::testing::Message() << "read after adding: " << Described(*read));
     EXPECT_EQ(read->m_strKey, key);
     EXPECT_EQ(read->m_wState, CCallMessageStore::kStateAdded);
     EXPECT_EQ(read->m_wFlags, kCallIncomingFlags);
@@ -91,12 +142,14 @@
     read->m_dwDuration = 90;
     store.UpdateCall(read.get());
     std::unique_ptr<CCallItem> again(store.GetCall(key));
+    ASSERT_NE(again, nullptr) << "the update lost the record under key " << std::wstring(key);
+    SCOPED_TRACE(::testing::Message() << "read after updating: " << Described(*again));
     EXPECT_EQ(again->m_wState, CCallMessageStore::kStateRewritten);
     EXPECT_EQ(again->m_dwDuration, 90u);
-    EXPECT_EQ(store.GetCall(L"20000101000000000"), nullptr);
+    EXPECT_TRUE(NoCall(store.GetCall(L"20000101000000000"))) << "no call was logged at that time";
 
     store.DeleteCall(key);
-    EXPECT_EQ(store.GetCall(key), nullptr);
+    EXPECT_TRUE(NoCall(store.GetCall(key))) << "the call was deleted";
 }
 
 TEST_F(CallMessageStoreTest, KeysStayUniqueAndSeventeenDigitsWhateverTheClockDoes) {
@@ -105,41 +158,44 @@
     std::set<std::wstring> keys;
     // insert gives false in second when the key was already in the set, so each add also checks
     // its key against those handed out before.
-    auto add = [&] {
+    auto add = [&](const char* step) {
+        // Every call is added by these lines, so a failure in them names its step.
+        SCOPED_TRACE(step);
         CCallItem call = Call(kCallOutgoingFlags, L"123");
         const CString key = store.AddCall(&call);
-        EXPECT_EQ(key.GetLength(), CCallMessageStore::kKeyLength);
-        EXPECT_TRUE(keys.insert(std::wstring(key)).second) << "a key used twice";
+        EXPECT_TRUE(IsWholeKey(key));
+        EXPECT_TRUE(keys.insert(std::wstring(key)).second)
+            << "key \"" << std::wstring(key) << "\" used twice";
         return std::wstring(key);
     };
     // Three calls in one millisecond count on from the first.
-    EXPECT_EQ(add(), L"20261212103015123");
-    EXPECT_EQ(add(), L"20261212103015124");
-    EXPECT_EQ(add(), L"20261212103015125");
+    EXPECT_EQ(add("first call"), L"20261212103015123");
+    EXPECT_EQ(add("second call in the millisecond"), L"20261212103015124");
+    EXPECT_EQ(add("third call in the millisecond"), L"20261212103015125");
     // At millisecond 999 the next key must not grow an 18th digit.
     store.now.wMilliseconds = 999;
     // 999 is ahead of the last key's 125, so the clock's own key is free and is used as it stands.
-    EXPECT_EQ(add(), L"20261212103015999");
+    EXPECT_EQ(add("first call at 999"), L"20261212103015999");
     // The clock still says 999. Growth and length are checked, not the exact key; comparing as
     // text works because the keys have the same number of digits.
-    const std::wstring after = add();
+    const std::wstring after = add("second call at 999");
     EXPECT_GT(after, L"20261212103015999");
     // The clock set back an hour and running on to the same moment: the keys in use are
     // stepped over, and updates keep reaching their own call.
     store.now.wHour = 9;
-    add();
+    add("clock set back an hour");
     store.now.wHour = 10;
     store.now.wMilliseconds = 123;
-    const std::wstring repeated = add();
+    const std::wstring repeated = add("clock at the first moment again");
     // Three calls in the first millisecond, two at 999, one at nine o'clock and this last one make
     // 7.
     EXPECT_EQ(keys.size(), 7u);
     CCallItem first = Call(kCallOutgoingFlags, L"first");
     first.m_strKey = L"20261212103015123";
     store.UpdateCall(&first);
-    std::unique_ptr<CCallItem> other(store.GetCall(CString(repeated.c_str())));
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->m_strNumber, L"123") << "the update reached only its own call";
+    EXPECT_TRUE(HasNumber(store, first.m_strKey, L"first")) << "the update missed its own call";
+    EXPECT_TRUE(HasNumber(store, CString(repeated.c_str()), L"123"))
+        << "the update must reach only its own call";
 }
 
 // The key order is the order calls were logged in: a key never goes back, not to the key of a
@@ -151,32 +207,35 @@
     // one process plays two programs.
     ClockedStore otherProgram;
     ASSERT_TRUE(store.IsOpen());
+    ASSERT_TRUE(otherProgram.IsOpen()) << "the second store on the same database did not open";
     std::vector<std::wstring> logged;
-    auto add = [&](ClockedStore& into) {
+    auto add = [&](ClockedStore& into, const char* step) {
+        SCOPED_TRACE(step);
         CCallItem call = Call(kCallOutgoingFlags, L"123");
         const CString key = into.AddCall(&call);
-        EXPECT_EQ(key.GetLength(), CCallMessageStore::kKeyLength);
+        EXPECT_TRUE(IsWholeKey(key));
         if (!logged.empty()) {
-            EXPECT_GT(std::wstring(key), logged.back());
+            EXPECT_GT(std::wstring(key), logged.back()) << "the key went back";
         }
         logged.push_back(std::wstring(key));
     };
-    add(store);
-    add(store);
+    add(store, "first call");
+    add(store, "second call in the millisecond");
     // The key stays in logged after the delete, so the next add must still beat it: with 123 kept
     // and 124 deleted, 124 may not come back.
     store.DeleteCall(CString(logged.back().c_str()));
-    add(store); // same millisecond: not the deleted call's key again
+    // Same millisecond: not the deleted call's key again.
+    add(store, "newest call deleted");
     // This is a copy: when store's clock is set back below, otherProgram goes on at 12 December,
     // 10:30.
     otherProgram.now = store.now;
-    add(otherProgram);
-    add(store);
+    add(otherProgram, "other program, same clock");
+    add(store, "first program after the other one");
     store.now.wHour = 9; // set back an hour
-    add(store);
+    add(store, "clock set back an hour");
     store.now.wDay = 5; // set back a week
-    add(otherProgram);
-    add(store);
+    add(otherProgram, "other program, its clock not set back");
+    add(store, "clock set back a week");
 
     std::vector<std::wstring> walked;
     ASSERT_TRUE(store.FindFirst(0xFFFF));
@@ -192,21 +251,21 @@
     CCallMessageStore store;
     CCallItem call = Call(kCallIncomingFlags, L"1");
     const CString key = store.AddCall(&call);
+    ASSERT_TRUE(IsWholeKey(key));
     // The copy carries the key along, so AddCall is asked for one that is taken; it answers with
     // an empty key and leaves the record alone.
     CCallItem same = call;
     same.m_strNumber = L"2";
-    EXPECT_TRUE(store.AddCall(&same).IsEmpty());
-    EXPECT_EQ(std::unique_ptr<CCallItem>(store.GetCall(key))->m_strNumber, L"1");
+    EXPECT_EQ(std::wstring(store.AddCall(&same)), std::wstring()) << "the key was in use";
+    EXPECT_TRUE(HasNumber(store, key, L"1")) << "the refused call must leave the record alone";
 
     store.DeleteCall(key);
+    EXPECT_TRUE(NoCall(store.GetCall(key))) << "the update below needs the record gone";
     // With its record gone, the update writes the call as a new record. It is read back through
     // call.m_strKey, since the test does not require the old key.
     store.UpdateCall(&call);
-    ASSERT_FALSE(call.m_strKey.IsEmpty());
-    std::unique_ptr<CCallItem> back(store.GetCall(call.m_strKey));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_strNumber, L"1");
+    ASSERT_TRUE(IsWholeKey(call.m_strKey));
+    EXPECT_TRUE(HasNumber(store, call.m_strKey, L"1")) << "the update must add the call again";
 }
 
 TEST_F(CallMessageStoreTest, ObserversHearTheRecordsTheirMaskSharesBitsWith) {
@@ -266,7 +325,7 @@
     EXPECT_EQ(found(kCallMissed), (std::vector<std::wstring>{keys[1], keys[3]}));
     EXPECT_EQ(found(kCallWithNote), (std::vector<std::wstring>{keys[3]}));
     EXPECT_FALSE(store.FindFirst(kCallPriority));
-    EXPECT_EQ(store.FindNext(), nullptr);
+    EXPECT_TRUE(NoCall(store.FindNext())) << "the search had no match";
 }
 
 TEST_F(CallMessageStoreTest, WithoutADatabaseEveryOperationIsANoOp) {
@@ -281,14 +340,14 @@
     Recorder all(0);
     store.AddObserver(&all);
     CCallItem call = Call(kCallIncomingFlags, L"1");
-    EXPECT_TRUE(store.AddCall(&call).IsEmpty());
+    EXPECT_EQ(std::wstring(store.AddCall(&call)), std::wstring());
     store.UpdateCall(&call);
     store.UpdateCallFlags(&call);
     store.DeleteCall(L"20261212103015123");
-    EXPECT_EQ(store.GetCall(L"20261212103015123"), nullptr);
+    EXPECT_TRUE(NoCall(store.GetCall(L"20261212103015123")));
     EXPECT_FALSE(store.FindFirst(0xFF));
-    EXPECT_EQ(store.FindNext(), nullptr);
-    EXPECT_TRUE(all.events.empty());
+    EXPECT_TRUE(NoCall(store.FindNext()));
+    EXPECT_EQ(all.events, std::vector<std::wstring>());
 }
 
 } // namespace
